Inside an open observation batch, `record_batch` accepts a finding value or checkpoint payload that has no valid JSON text, for example a string that is not valid UTF-8. The call returns a sequence, and the problem only surfaces at commit, where the earlier work of the batch is at stake and the call at fault is no longer known.

Such a call should fail straight away with a serialization error, record no event and leave the batch usable, even if a later write would have replaced the bad value. Calls outside a batch should behave as they do now.

`record` serves both forms of `record_batch`, and it treats a value that cannot be written in two different ways. Without a batch, each finding goes through `canonical` before the savepoint opens, so a bad value ends the call before any row exists. With a batch, that whole block is skipped because `batch` is non-null, and the comment there says the conversion waits until commit.

The delay itself is reasonable. A batch keeps findings and checkpoints in memory, and the same finding may be written several times before commit, so building its text on each call would be wasted work. The trouble is that the verdict on the value is delayed together with the text. The caller gets a sequence back, which reads as acceptance, although one of its values can never reach a table.

Take an open batch and a call with one finding, id `f1`, whose value is an object with a `path` string holding the single byte 0xFF. Under the present lines the id check passes because `f1` is not empty, and the block guarded by `!batch` does nothing. The event row is then inserted, and if it gets row 42, the caller receives 42. The value goes on to the batch's memory, and the failure probably appears only when the commit turns it into text.

By then the error is in the wrong place. The commit covers many calls, so its error cannot be tied to the one that brought the value, and the events of the other calls share its fate if the batch has to be given up. The same call without a batch is refused at once by `canonical`. I want the batched call to be refused just as early.

The simplest fix would be to run the existing `canonical` loop in both modes. That gives the right verdict, but it allocates a string for every finding in a batch and then throws it away, which defeats the reason for postponing the conversion. The JSON library already offers `ov_json::check_text_form`, which answers what writing the value would answer without producing the text. It still walks the value, so it is not free, but it builds nothing, and I accept that cost on the batched path.

`check_text_form` returns a plain string as its error, while the store speaks `StoreError`. A small `check_writable` wraps the text in `StoreError::serialization`, the kind the store uses for records it cannot write. `canonical` probably reports the same kind for the same value, so a caller should see one error whether or not a batch is open. That is worth confirming in a test instead of assuming it.

The checkpoint payload needs the same care as the findings, with one difference. A finding's value is the entire text of its row, whereas the payload is a member of the `Checkpoint` record and therefore stands inside that record's object. The library limits nesting, and `check_text_form` takes the number of containers already open around the value. I pass 0 for findings and 1 for the payload, through two named constants so that the reason is written next to the numbers.

That difference decides a real case. Suppose a payload is an array nested exactly as deep as a standalone value may be. Checked at depth 0 it passes, yet inside the checkpoint record it is one level too deep and cannot be written. Today a batched call accepts it and returns a sequence. Checked at depth 1, the call is refused before the event is inserted, while a payload one level shallower is still accepted.

The position of the check matters as much as its content. It belongs after the loop that rejects empty ids, so a call with both an empty id and a bad value still reports `empty identifier/version` as it does now. It also belongs before the savepoint, so a refused call has neither an event row to undo nor a changed batch memory. Earlier work in the batch is untouched, and the caller may go on recording or commit what it has.

There is one deliberate change for callers beyond the earlier error. Today a bad value in a batch can go unnoticed if a later write under the same id replaces it, because only the last value should be written. With the check, the call that brings the bad value fails even so. I think that is right, since a call outside a batch converts each finding, including one whose id appears again later in the list. A record should not depend on being overwritten to be valid.

The rvalue overload deserves a thought, because it hands its findings and payload over. The check only takes const references, and it runs before anything is moved out, so a call refused at this stage leaves both arguments as the caller built them. I note that next to the overload's existing remark about what is moved from. A failure later in the call gives no such promise for the payload, which is moved into `made` once the event has its sequence, and the new sentence is worded to cover the early refusal only.

For calls outside a batch I keep the behaviour as it is. The `canonical` loop moves into `finding_row_texts`, so that the two modes stand next to each other as one `if` and `else`, and it still converts in the order of `findings`. The payload of such a call is still written by `write_record` after the event is inserted, because its text contains the sequence. If that fails, the savepoint undoes the event, so a second check up front would only walk the payload twice.

The callers I know of need no change. The worker event path passes its updates and payload as rvalues under `OV_TRY`, so it would presumably just propagate the error earlier. Several photo job callers pass an empty list and no payload, and for them the check has nothing to look at. What remains to be checked is whether any caller or test relies on the commit being the place where such a value fails.

A test should open a batch, record one good event, and then record a second with an invalid UTF-8 string in a finding. It should expect a serialization error, see that the latest event sequence has not moved, and commit successfully with the first call's data in place. The same steps should run for the checkpoint payload, plus the nesting case at the limit and one level below it. Comparing the error's `display()` with that of the same call outside a batch would pin down that both modes give the same answer.

@@ -3,11 +3,15 @@
  * checkpoint. Recording checks the job and the event first, then writes under a savepoint; the new
  * event's row id becomes the checkpoint's sequence and the result. Without an open batch all rows
  * go to the tables in that savepoint. With one, only the event row does, and the rest is handed to
- * the batch's memory, where checkpoint looks before it reads the table.
+ * the batch's memory, where checkpoint looks before it reads the table. The memory takes only
+ * values that have a text form: one that could not be written fails the call that brings it, not
+ * the later commit of the whole batch.
  */
+#include <cstddef>
 #include <type_traits>
 
 #include "observation_state.hpp"
+#include "ov_json/value.hpp"
 #include "ov_store/checkpoint.hpp"
 #include "ov_store/job.hpp"
 #include "store_impl.hpp"
@@ -91,6 +95,44 @@
 
 namespace {
 
+// How many containers stand around a value in the text of its row. A finding's value is the whole
+// text; a checkpoint's payload is a member of the record's object, which leaves it one level less
+// to nest in.
+constexpr std::size_t kFindingDepth = 0;
+constexpr std::size_t kPayloadDepth = 1;
+
+// Fails as writing `value` inside `depth` open containers would, without building the text.
+Result<void> check_writable(const nlohmann::json& value, std::size_t depth) {
+    if (auto r = ov_json::check_text_form(value, depth); !r)
+        return std::unexpected(StoreError::serialization(r.error()));
+    return {};
+}
+
+// What a batch asks of the values it is to keep until commit. Each one is checked, even if a later
+// write would replace it first, because a call outside a batch refuses it as well.
+Result<void> check_for_batch(const std::vector<FindingWrite>& findings,
+                             const std::optional<nlohmann::json>& checkpoint_payload) {
+    for (const auto& [id, value] : findings) {
+        if (auto r = check_writable(value, kFindingDepth); !r) return r;
+    }
+    if (checkpoint_payload) {
+        if (auto r = check_writable(*checkpoint_payload, kPayloadDepth); !r) return r;
+    }
+    return {};
+}
+
+// The text of each finding's row, in the order of `findings`.
+Result<std::vector<std::string>> finding_row_texts(const std::vector<FindingWrite>& findings) {
+    std::vector<std::string> texts;
+    texts.reserve(findings.size());
+    for (const auto& [id, value] : findings) {
+        auto text = canonical(value);
+        if (!text) return std::unexpected(text.error());
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
 // Both forms of record_batch: `Findings` and `Payload` are moved from when
 // they are rvalues, copied otherwise.
 template <class Findings, class Payload>
@@ -111,16 +153,16 @@
     ObservationState* batch = s.batch ? &*s.batch : nullptr;
     for (const auto& [id, value] : findings)
         if (id.empty()) return std::unexpected(StoreError::invalid("empty identifier/version"));
+    // Both ways run before the savepoint opens, so a finding that cannot be written fails before
+    // any row exists. In a batch the texts themselves wait until commit, as a value may be replaced
+    // many times before it; here the values are only checked, the payload with them.
     std::vector<std::string> finding_texts;
-    // Turned to text before the savepoint opens, so a value that cannot be written fails before
-    // any row exists. In a batch this waits until commit.
-    if (!batch) {
-        finding_texts.reserve(findings.size());
-        for (const auto& [id, value] : findings) {
-            auto text = canonical(value);
-            if (!text) return std::unexpected(text.error());
-            finding_texts.push_back(std::move(*text));
-        }
+    if (batch) {
+        if (auto r = check_for_batch(findings, checkpoint_payload); !r) return std::unexpected(r.error());
+    } else {
+        auto texts = finding_row_texts(findings);
+        if (!texts) return std::unexpected(texts.error());
+        finding_texts = std::move(*texts);
     }
 
     // Nests inside an open batch, so a failed call leaves none of its rows
@@ -148,6 +190,8 @@
     if (checkpoint_payload) {
         made = Checkpoint{std::string(job_id), static_cast<std::uint64_t>(sequence),
                           std::forward<Payload>(checkpoint_payload).value(), true};
+        // Outside a batch the payload is first put to the test here, since its record's text holds
+        // the sequence; a failure makes the savepoint undo the event.
         if (!batch) {
             auto text = write_record(*made);
             if (!text) return std::unexpected(text.error());
@@ -184,7 +228,8 @@
                                          std::vector<FindingWrite>&& findings,
                                          std::optional<nlohmann::json>&& checkpoint_payload) const {
     // The finding values are really moved from only when a batch is open; without one they are
-    // just read and stay as they were, while the payload is moved from in both cases.
+    // just read and stay as they were, while the payload is moved from in both cases. A call that
+    // is refused before its savepoint opens has moved from neither.
     return record(*this, *impl_, job_id, event, std::move(findings), std::move(checkpoint_payload));
 }
 
